PlatFileCanWrite gives the wrong answer for a symbolic link whose target file does not exist yet. It looks at the directory that holds the link, although creating the file would put it where the link points. A link in a writable directory that leads into a missing one is reported as writable, and a link in a read-only directory that leads to a usable place is refused. Callers ask before they start a download, so the answer should reflect the place where the file would be created, including through chains of links and relative link targets. The probe must still create and change nothing.

PlatFileCanWrite answers whether a path could be opened for writing now. It probes by really opening the path, and when errno is anything other than ENOENT it returns false. When errno is ENOENT, it assumes that there is simply no file yet, takes the directory part of the path it was given, and checks that directory with stat, S_ISDIR and the permission check that the AT_EACCESS comment describes.

The weak point is the meaning of ENOENT. An open that follows symbolic links reports ENOENT for a name that does not exist, but also for a link that exists while its target does not. The present lines treat both cases alike. In the second case the directory of the path is the directory of the link, and nothing will be created there, because the link already occupies its own name. The new file appears at the target.

This matters because the answer is used as a gate. The FTP transfer code calls PlatFileCanWrite on the local path before it commits to writing a file there, and PlatFileCreate is what makes the file afterwards. The two functions therefore have to agree on which file they are talking about. PlatFileCreate probably hands its path straight to open without O_NOFOLLOW, so a link with a missing target leads it to the target. The probe has to follow the same route.

Take /data/in/report.txt as a link to /mnt/out/report.txt, where /data/in is writable and /mnt/out does not exist. Today the last slash is at offset 8, so directory becomes "/data/in", that directory passes, and the probe returns true although a create must fail. With the new lines, FindCreatePath turns the path into "/mnt/out/report.txt", ParentDirectory gives "/mnt/out", stat fails on it, and the result is false. If /data/in is read-only and /mnt/out exists and is writable, the two answers are reversed: false today, true afterwards.

A relative link needs more care, because its text starts at the directory of the link and not at the working directory. Suppose that logs/today is a link with the text ../archive/today.log. The present code checks "logs". The new code joins the pieces to "logs/../archive/today.log" and checks "logs/../archive". I leave the ".." in place on purpose: if logs is itself a link to a directory, the kernel resolves ".." from the real directory, and tidying the string myself would give a different and wrong place.

The most direct alternative is to open with O_CREAT and delete the file again if it was new. That would match PlatFileCreate by construction, but it breaks the promise that the probe creates nothing, and another process could see or use the file in between. Calling realpath is no better, since it fails with ENOENT when the last component is missing, which is exactly the case at hand. So I read the links with readlink, one at a time.

FindCreatePath does that walk. It starts with the given path, asks ReadLink about it, and stops successfully as soon as the current path is not a link. Absolute link text replaces the path, while relative text is appended to the parent directory of the link. Only the last component needs this treatment, because links in the middle of a path are followed by the kernel in readlink, stat and the permission check anyway.

The result of ReadLink has three values because two are not enough. ENOENT means that the name is free, and EINVAL means that something other than a link is there, perhaps a file created just after the probe. Both become NotALink, and the directory check then decides as it does today. Any other error becomes Failed and makes the probe return false, which fits the rule in its comment that failures other than a missing file count as not writable.

readlink does not terminate its output and silently cuts text that does not fit. I therefore use the returned length and treat a completely filled buffer of PATH_MAX bytes as a failure, since shortened text could name a different directory and yield a confident wrong answer. An empty text is refused too, which also makes it safe to look at the first character of the text in FindCreatePath.

Chains need a bound. A circular chain normally never gets this far, because open reports ELOOP for it and the function returns false before any link is read. The links can change between the open and the walk, though, so the loop must end on its own. Linux follows at most 40 links in one path, and kMaxLinks has that value. The loop runs while links <= kMaxLinks, so 40 links can be followed and one further look can confirm that the end has been reached.

The directory rule itself keeps its meaning and moves to ParentDirectory, because it is now needed both for joining relative text and for the final check. "/a/b" still gives "/a", "/b" gives "/", and "b" gives ".". With rfind on a std::string in place of strrchr, I expect nothing else to need <cstring>, so <climits>, which supplies PATH_MAX, can take its position in the include list. For a missing name that is not a link, readlink reports ENOENT at once, created equals the given path, and the directory is the same as before.

Trailing slashes come out right without a special case. If the link text is /mnt/out/new/ and nothing called new exists, the last slash is the final character, so the directory becomes "/mnt/out/new". stat fails on that and the probe says false. That is correct, since open cannot create a regular file under a name that ends in a slash. One limit remains: a joined path longer than the system allows makes readlink fail, so the probe errs towards false there.

Two comments have to say more than they do now. The one above PlatFileCanWrite should name the directory that is judged for a link with a missing target, and the one above PlatFileCreate should state that such a link is followed, because the probe now depends on it. No signature changes, so callers compile as they are. They notice only the corrected answer for these links.

Tests should build links in a temporary directory and pin down both directions: a link to a missing file in an existing directory gives true, and a link into a missing directory gives false. A relative link should be probed from a working directory other than the link's own, and a chain of two links should follow the last one. In each case the target must still be missing after the probe. For the true cases, PlatFileCreate should then succeed and the file should exist at the target. A read-only directory case has to be skipped for root, who passes the permission check regardless.

@@ -5,11 +5,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <string>
 
 #include "platform.h"
 #include "posix/wait.h"
+
+namespace {
+
+// Linux follows at most this many symbolic links in one path; a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// The directory of the last component of path, which is the part before the last slash: "/a/b"
+// gives "/a", "/b" gives "/" (a slash at the start is kept), and "b" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+enum class LinkRead { Link, NotALink, Failed };
+
+// Reads the text of the symbolic link at path. NotALink means that path names nothing, or
+// something other than a link; text is set only for Link.
+LinkRead ReadLink(const std::string& path, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+        return errno == ENOENT || errno == EINVAL ? LinkRead::NotALink : LinkRead::Failed;
+    }
+    // readlink cuts a text that does not fit, so a full buffer may name some other place.
+    if (n == 0 || static_cast<size_t>(n) == sizeof(buffer)) {
+        return LinkRead::Failed;
+    }
+    text->assign(buffer, static_cast<size_t>(n));
+    return LinkRead::Link;
+}
+
+// Finds where a create of path would really make the file: path itself, or the end of the chain
+// when path is a symbolic link. Returns false when the chain cannot be followed.
+bool FindCreatePath(const char* path, std::string* created) {
+    *created = path;
+    std::string text;
+    // One look more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        switch (ReadLink(*created, &text)) {
+            case LinkRead::NotALink: return true;
+            case LinkRead::Failed: return false;
+            case LinkRead::Link: break;
+        }
+        // A relative text starts at the directory of the link. Any ".." in it stays for the
+        // kernel to resolve, because that directory may itself be reached through a link.
+        *created = text[0] == '/' ? text : ParentDirectory(*created) + "/" + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the low two bits of mode pick the access, so other bits are ignored; a value that matches
 // none of the three access constants fails. The descriptor itself is returned as the handle.
@@ -32,7 +86,8 @@
 }
 
 // An existing file is truncated to zero length; a new one gets mode 0666 as narrowed by the
-// process umask. The FileCreate fault seam makes it fail before anything is opened.
+// process umask. A symbolic link is followed even when its target is missing: the new file is then
+// made at the target. The FileCreate fault seam makes it fail before anything is opened.
 int32_t PlatFileCreate(const char* path) {
     if (path == nullptr || PlatTakeFault(PlatFault::FileCreate)) {
         return PLAT_FILE_ERROR;
@@ -45,7 +100,8 @@
 }
 
 // Probes by really opening for writing, so an existing file answers by its own permissions, and
-// any failure other than a missing file counts as not writable.
+// any failure other than a missing file counts as not writable. A symbolic link whose target is
+// missing is judged by the directory of that target, where PlatFileCreate would make the file.
 bool PlatFileCanWrite(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         return false;
@@ -61,13 +117,13 @@
     if (errno != ENOENT) {
         return false;
     }
+    // The name is free, or it is a symbolic link to a missing file.
+    std::string created;
+    if (!FindCreatePath(path, &created)) {
+        return false;
+    }
     // No file yet: creating one needs write and search permission on its directory.
-    const char* slash = strrchr(path, '/');
-    // The directory is the part before the last slash: "/a/b" gives "/a", "/b" gives "/" (a slash
-    // at the start keeps length 1), and "b" gives ".".
-    const std::string directory =
-        slash == nullptr ? std::string(".")
-                         : std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+    const std::string directory = ParentDirectory(created);
     struct stat info {};
     // AT_EACCESS checks with the effective user and group, the ones a later create would use.
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
